Paste does not accept spectrum files that were copied in a file manager. The clipboard then holds file references and usually their paths as text, so the user is told that the clipboard does not contain a valid spectrum. Pasting should open a window for each copied local file that holds a spectrum, several at once if need be. If some files cannot be opened or hold no spectrum, the others should still be added, and one warning should name those left out, shortened when there are many. Stopping the paste should add nothing. Clipboard text that is a JSON object should behave as it does today, and so should Open Spectrum.

`pasteSpectrum` takes one thing from the clipboard, its `text()`, and hands that to `QJsonDocument::fromJson`. That fits a spectrum that was copied as JSON text. It does not fit a spectrum file that was copied in a file manager, because the clipboard then carries a list of URLs, and the text beside it is usually just the paths.

Take two copied files whose text is `/data/a.json` and `/data/b.json` on two lines. Today the parse gives a document that is not an object, so the check for a spectrum fails and the function reaches the warning "Clipboard does not contain a valid spectrum." The files may be perfectly good, but they are never looked at. With the new lines the same clipboard gives two paths, both files are read, and two windows are added without any message.

The paths have to come from `QMimeData::urls()`, not from the text, since each file manager is free to put whatever it likes into the text. I keep local files only, because `JsonFile::read` takes a path and a link copied in a browser is no file to read. `mimeData()` can return a null pointer when the clipboard is not accessible, so the helper treats that as no files. A copied folder may have a URL with a trailing slash, which would leave an empty file name to show in a message, so I strip the slash first.

The next question is which wins when the clipboard offers both text and files. I let text that is a JSON object win. Anything that can be pasted as text today then keeps its result, and an object that holds no spectrum still gets its critical message. The files count only when the text is not a JSON object, which covers the usual paths as well as an empty text. When no local file is there, the function goes on to the existing warning as before.

Reading follows what `openSpectrum` does already: `aside` runs `JsonFile::read` in another thread. I call `aside` once per file instead of once for the whole list. `LongWork` documents that work in the other thread goes on to its end after a stop, so one call for a hundred files would keep reading all of them for nobody. With one call per file, a stop leaves at most the current file to finish, and the loop returns without a result.

The windows are prepared together. `addSpectrum` handles one dataset, and calling it in a loop would leave the first windows in place when the user stops the work during a later one. `SpectrumArea::prepare` takes a list and returns nothing when it was stopped, so I give it all the datasets and add the windows only after it has returned. That keeps the rule that a stopped preparation adds nothing, and it holds for ten files as it does for one.

`SpectrumArea::show` also accepts a set of windows and paints only once, which is tempting here. But it activates the first of all spectra, and after a paste the user expects to see what was pasted. Each window therefore goes through `addSpectrumWindow`, as a single pasted spectrum does today, which also marks the document modified. The windows arrive in the order of the clipboard's URLs, so the last one added is probably the one in front. The cost is some extra painting when many files are pasted.

A mixed selection is likely, for instance a whole folder's content where one file is a species file. Refusing all of it because of one file would be annoying, and skipping files silently would be worse. So the good ones are added and one warning names the rest, in two groups: files that could not be opened for reading, and files in which no spectrum was found. If `a.json` holds a spectrum and `b.json` is some other JSON object, one window appears and the warning lists `b.json` under "Spectrum not found in:".

That warning needs a limit, since a message box with hundreds of lines does not fit on a screen. Each group shows at most ten names. With twelve files that hold no spectrum, the user sees ten names and then "and 2 more". I show file names without folders, because files copied together normally come from the same folder. `Messages` shows its text as plain text, so a file name that looks like markup does no harm.

The long work has to end before the warning opens, for the same reason that the existing code resets `pasting` before its messages. The new branch does its own reset after the windows are added and then returns. If no file gave a spectrum, I skip `prepare` entirely and do not depend on how it treats an empty list.

The rule for what counts as a spectrum file now exists in `openSpectrum`: the file was opened and `SpectrumContainer::isSpectrum` accepts its object. Copying that rule into the paste would give two places that can drift apart. I move the reading and the check into one file-local function and let `openSpectrum` call it with a single path. Nothing in the header has to change for this, because the helpers need no access to private members; they only borrow the public `MainWindow::tr` for their texts.

`openSpectrum` must behave exactly as before. An unopened file ends up in `unopened`, which gives the warning "Could not open file for reading", and an opened file without a spectrum gives the critical message. The case to be careful with is the empty path of a cancelled dialog. Its file name is an empty string, but the list still has one entry, so `unopened.isEmpty()` is false and the same warning appears. The folder is still remembered only when `addSpectrum` returns true.

Two existing comments need care. The one in `pasteSpectrum` about reading the clipboard first should say that only the parse of the text belongs to that step, and the one about the warning should mention that no file was copied. The text of the progress dialog becomes "Pasting spectra" when more than one file is on the clipboard.

Tests should put a `QMimeData` with URLs on the clipboard and trigger the paste. I would pin down two good files giving two windows in order, a good file with a bad one giving one window and a warning that names the bad one, a missing file giving only the warning, and a JSON spectrum text beside a URL giving just the spectrum from the text. A clipboard whose only URL is not local should still give today's warning, and a paste stopped during preparation should leave the document without new windows.

@@ -19,11 +19,81 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What was found in files that should hold one spectrum each.
+struct SpectrumFiles
+{
+    QList<QJsonObject> spectra;  ///< In the order of the files.
+    QStringList unopened;        ///< Names of those that could not be opened for reading.
+    QStringList withoutSpectrum; ///< Names of those that hold something else.
+};
+
+/// Reads the files one after another; nothing when the work was stopped.
+std::optional<SpectrumFiles> readSpectrumFiles(const QStringList& paths, LongWork& work)
+{
+    SpectrumFiles found;
+    for (const QString& path : paths) {
+        const auto file = work.aside([path] { return JsonFile::read(path); });
+        if (!file)
+            return std::nullopt;
+        if (!file->opened)
+            found.unopened.append(QFileInfo(path).fileName());
+        else if (!SpectrumContainer::isSpectrum(file->object))
+            found.withoutSpectrum.append(QFileInfo(path).fileName());
+        else
+            found.spectra.append(file->object);
+    }
+    return found;
+}
+
+/// The paths of the local files that the clipboard refers to; its content may be null.
+QStringList copiedFiles(const QMimeData* content)
+{
+    QStringList paths;
+    if (content == nullptr)
+        return paths;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in a slash, which would leave it without a name to show.
+        if (url.isLocalFile())
+            paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+/// The names one below the other; of many only the first, and how many more there are.
+QString listed(const QStringList& names)
+{
+    constexpr qsizetype most = 10;
+    QStringList lines = names.mid(0, most);
+    if (names.size() > most)
+        lines.append(MainWindow::tr("and %1 more").arg(names.size() - most));
+    return lines.join(u'\n');
+}
+
+/// What to say of the files that gave no spectrum; empty when there are none.
+QString leftOut(const SpectrumFiles& files)
+{
+    QStringList parts;
+    if (!files.unopened.isEmpty())
+        parts.append(MainWindow::tr("Could not open for reading:\n%1").arg(listed(files.unopened)));
+    if (!files.withoutSpectrum.isEmpty())
+        parts.append(
+            MainWindow::tr("Spectrum not found in:\n%1").arg(listed(files.withoutSpectrum)));
+    return parts.join(u"\n\n"_s);
+}
+
+} // namespace
 
 void MainWindow::addSpectrumWindow(SpectrumWindow* window)
 {
@@ -36,8 +106,8 @@
 
 bool MainWindow::addSpectrum(const QJsonObject& dataset, LongWork& work)
 {
-    // The single dataset goes through the same preparation as a species file's spectra; a stopped
-    // preparation adds nothing.
+    // The single dataset goes through the same preparation as the spectra of a species file or of
+    // several copied files; a stopped preparation adds nothing.
     auto windows = SpectrumArea::prepare({dataset}, this, work);
     if (!windows)
         return false;
@@ -81,20 +151,43 @@
         return;
     const WaitCursor waiting;
     const QString text = QGuiApplication::clipboard()->text();
-    auto pasting = std::make_unique<LongWork>(this, tr("Pasting a spectrum"));
-    // The clipboard text is read first and only the parse is left to the long work. An empty
-    // result means the parse was stopped.
+    const QStringList files = copiedFiles(QGuiApplication::clipboard()->mimeData());
+    auto pasting = std::make_unique<LongWork>(
+        this, files.size() > 1 ? tr("Pasting spectra") : tr("Pasting a spectrum"));
+    // The clipboard is read first and only the parse of its text is left to the long work here. An
+    // empty result means the parse was stopped.
     const auto document = pasting->aside([text] { return QJsonDocument::fromJson(text.toUtf8()); });
     if (!document)
         return;
+    // File managers offer copied files together with a text, usually the paths. So the files count
+    // unless the text is a JSON object.
+    if (!document->isObject() && !files.isEmpty()) {
+        const auto found = readSpectrumFiles(files, *pasting);
+        if (!found)
+            return;
+        if (!found->spectra.isEmpty()) {
+            // All windows are prepared before the first one is added, so that a stopped paste adds
+            // nothing.
+            auto windows = SpectrumArea::prepare(found->spectra, this, *pasting);
+            if (!windows)
+                return;
+            for (auto& window : *windows)
+                addSpectrumWindow(window.release());
+        }
+        // Here, too, the long work ends before any message is shown.
+        pasting.reset();
+        if (const QString message = leftOut(*found); !message.isEmpty())
+            Messages::warning(this, tr("Error"), message);
+        return;
+    }
     if (document->isObject() && SpectrumContainer::isSpectrum(document->object())) {
         addSpectrum(document->object(), *pasting);
         return;
     }
     // Ends the long work before any message is shown.
     pasting.reset();
-    // Text that is not a JSON object gets the warning. An object that holds no spectrum gets the
-    // critical message.
+    // Text that is not a JSON object gets the warning when no file was copied. An object that holds
+    // no spectrum gets the critical message.
     if (!document->isObject())
         Messages::warning(this, tr("Error"), tr("Clipboard does not contain a valid spectrum."));
     else
@@ -108,19 +201,19 @@
     const WaitCursor waiting;
     auto opening =
         std::make_unique<LongWork>(this, tr("Opening %1").arg(QFileInfo(path).fileName()));
-    const auto file = opening->aside([path] { return JsonFile::read(path); });
-    if (!file)
+    const auto found = readSpectrumFiles({path}, *opening);
+    if (!found)
         return;
     // A file that opened but holds no spectrum falls through to its own message below.
-    if (file->opened && SpectrumContainer::isSpectrum(file->object)) {
+    if (!found->spectra.isEmpty()) {
         // The folder is remembered only when the window was actually added, not when the
         // preparation was stopped.
-        if (addSpectrum(file->object, *opening))
+        if (addSpectrum(found->spectra.first(), *opening))
             LastOpenFolder::rememberFolderOf(path);
         return;
     }
     opening.reset();
-    if (!file->opened)
+    if (!found->unopened.isEmpty())
         Messages::warning(this, tr("Error"), tr("Could not open file for reading"));
     else
         Messages::critical(this, tr("Error"), tr("Spectrum not found in JSON file. Load aborted."));
